When a file has several audio streams, the one picked for decoding can be in a codec that FFmpeg has no decoder for, although another stream would play. Prefer a stream that has a decoder. Files without any decodable audio stream should still be treated as they are today.

`AudioDecoding::findStream` picks its stream with `av_find_best_stream` and passes `nullptr` for the decoder argument. With that argument null, FFmpeg ranks the audio streams without asking whether their codecs can be decoded. The winner may therefore be a stream that no decoder in this build handles, while a lower-ranked stream would decode. Callers go straight from `findStream` to `openDecoder` and give up on anything but `OpenResult::Ok`, so the whole file is probably refused.

FFmpeg already supports the wanted choice: given a non-null decoder pointer, `av_find_best_stream` skips streams without a decoder and ranks the rest by the same criteria. I prefer this to looping over the streams myself, because my own loop would have to repeat FFmpeg's ranking. Retrying inside `openDecoder` would be too late, since `findStream` has by then settled `index_` and the streams to discard. The decoder pointer itself is not needed afterwards, so it stays local to a small helper.

The case to protect is an input with audio streams but no decoder for any of them. The stricter search then returns `AVERROR_DECODER_NOT_FOUND`, and passing that on would make `findStream` return false, as if there were no audio. For that error alone I repeat the present search, so a stream is still picked and opening it can still report `NoDecoder`. Any other negative result goes back unchanged and `findStream` returns false, as it does now. A decoder that exists but refuses the stream's parameters is a separate matter, which this choice does not address.

Take an input whose stream 0 ranks first but has no decoder, and whose stream 1 has one. Today `index_` becomes 0; with the new search it becomes 1. If neither has a decoder, `index_` is 0 both before and after. A test should pin down both cases, plus an input whose top-ranked stream is decodable, where the pick must not move.

@@ -20,6 +20,18 @@
 // header that asks the demuxer for gigabytes of tables (MP4 sample tables) fails at once
 // instead of zeroing them for seconds.
 constexpr size_t kMaxAllocation = size_t{256} << 20;
+
+// The index of the best audio stream that this FFmpeg has a decoder for. When the input has audio
+// streams but no decoder for any of them, the best of them all is returned, so that opening its
+// decoder can report NoDecoder. Negative when the input has no usable audio stream.
+int bestAudioStream(AVFormatContext* input) {
+    // A non-null decoder argument makes FFmpeg pass over the streams it cannot decode. The decoder
+    // itself is not used here.
+    const AVCodec* decoder = nullptr;
+    const int decodable = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (decodable != AVERROR_DECODER_NOT_FOUND) return decodable;
+    return av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
 
 // The name as a URL of FFmpeg's file protocol, and the options that allow no other.
 std::string fileUrl(const std::string& path, AVDictionary*& options) {
@@ -224,7 +236,8 @@
     // input_ takes the input even when no audio stream is found.
     input_ = std::move(input);
     if (!input_ || avformat_find_stream_info(input_.get(), nullptr) < 0) return false;
-    index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Example: if stream 0 ranks first but has no decoder and stream 1 has one, index_ is 1.
+    index_ = bestAudioStream(input_.get());
     if (index_ < 0) return false;
     // Streams marked AVDISCARD_ALL may have their packets dropped by the demuxer before feed sees
     // them.
